The hand-derived checks of sign-extended key words use only four-byte keys, for which all 18 words are equal. They therefore cannot show how a key containing bytes of 0x80 or more runs on from one word into the next. Add checks of the exact key schedule for byte-range keys of 1 to 56 bytes, including one with a zero byte inside, because stored data depends on this rule.

The present check at this point keys `system` with the bytes 41 82 41 41 and compares its tables with those of `byHand`, which gets `Repeated(0xFF824141)`. `Repeated` fills every word with one value, and that is correct here because a four-byte key starts over exactly at each word boundary. It also means that the check says nothing about the position in the key at which the second and later words begin. An implementation that went back to the first key byte for every word would give FF824141 throughout and still pass.

The header says that the 18 words are taken cyclically over the key, that each byte is sign-extended before it is shifted in, and that `SetKeyBytes` includes zero bytes. A length that is no multiple of four exercises the first two rules together. For the key 41 42 00 82 43, the first word ends in 0x82, whose extension overwrites everything before it, so the word is FFFFFF82. The next word starts at 0x43 and is 43414200. Then come 82434142, where the extension has been shifted out completely, FF824341 and FFFF8243, after which the cycle repeats. Restarting the key at each word would give FFFFFF82 eighteen times, which the new comparison rejects. The zero byte in the middle also shows that the length decides where the key ends, because a key cut off at that byte would give quite different words.

One key worked out by hand is readable, but it covers one length. I therefore want a small reference function, `SignExtendedWords`, that computes the words independently of the cipher and returns them for the test to pass to `SetKeyWords`. It adds the high bits explicitly for bytes of 0x80 or more instead of casting to a signed type, so the rule can be read directly from the expression. The five hand-derived words are checked against this function first, so the reference itself is tied to values that a reader can verify. Writing out expected words for every length would be long and easy to mistype, whereas using only the reference could hide a misunderstanding shared by the function and the test.

The sweep uses the lengths 1 to `kMaxKeyBytes`, which is 56. I stop there because the objects are constructed with `limitKey` set, and truncation of longer keys is a separate rule that should not be mixed into this check. The key bytes start 1D 66 AF, so the lengths 1 and 2 contain no high byte and every length from 3 upwards contains at least one. At length 3 the first word is FFFFAF1D, since 0xAF overwrites the two bytes before it and the key then wraps inside the word.

Comparing whole tables with `SameTables` suits this purpose, because it covers the P-array and all the S-boxes and needs no published ciphertext for such keys. When a comparison in the sweep fails, the message should name the key length, as that points most directly to a wrapping mistake. The existing four-byte comparison stays as it is, and the cipher needs no change, because the expectations follow from its documented key rule.

@@ -28,6 +28,18 @@
     for (int i = 0, next = 0; i < BVBlowfish::kPWords; ++i)
         for (int b = 0; b < 4; ++b, next = (next + 1) % length)
             words[i] = words[i] << 8 | key[next];
+    return words;
+}
+
+// The system's key words: key bytes taken cyclically, each one sign-extended
+// before it is or-ed in.
+Words SignExtendedWords(const std::uint8_t* key, int length) {
+    Words words{};
+    for (int i = 0, next = 0; i < BVBlowfish::kPWords; ++i)
+        for (int b = 0; b < 4; ++b, next = (next + 1) % length) {
+            const std::uint32_t extension = key[next] >= 0x80 ? 0xFFFFFF00u : 0u;
+            words[i] = words[i] << 8 | extension | key[next];
+        }
     return words;
 }
 
@@ -164,6 +176,36 @@
     EXPECT_TRUE(SameTables(system, byHand));
 }
 
+// A key whose length is no multiple of four runs on from word to word.
+TEST(BVBlowfish, SignExtendedKeyBytesAcrossWords) {
+    // Key 41 42 00 82 43 gives five different words, then starts over:
+    //   41 42 00 82 -> FFFFFF82   (0x82 overwrites the bytes before it)
+    //   43 41 42 00 -> 43414200
+    //   82 43 41 42 -> 82434142   (the extension is shifted out)
+    //   00 82 43 41 -> FF824341
+    //   42 00 82 43 -> FFFF8243
+    const std::uint8_t mixed[] = {0x41, 0x42, 0x00, 0x82, 0x43};
+    const std::uint32_t cycle[] = {0xFFFFFF82, 0x43414200, 0x82434142, 0xFF824341, 0xFFFF8243};
+    Words words{};
+    for (int i = 0; i < BVBlowfish::kPWords; ++i)
+        words[i] = cycle[i % 5];
+    EXPECT_EQ(SignExtendedWords(mixed, 5), words);
+
+    BVBlowfish system(true, true), byHand(true, true);
+    system.SetKeyBytes(mixed, 5);
+    byHand.SetKeyWords(words.data());
+    EXPECT_TRUE(SameTables(system, byHand));
+
+    std::uint8_t key[BVBlowfish::kMaxKeyBytes];
+    for (int i = 0; i < BVBlowfish::kMaxKeyBytes; ++i)
+        key[i] = static_cast<std::uint8_t>(i * 73 + 29);
+    for (int length = 1; length <= BVBlowfish::kMaxKeyBytes; ++length) {
+        system.SetKeyBytes(key, length);
+        byHand.SetKeyWords(SignExtendedWords(key, length).data());
+        EXPECT_TRUE(SameTables(system, byHand)) << "key length " << length;
+    }
+}
+
 TEST(BVBlowfish, RoundTripAndByteOrders) {
     std::vector<std::uint8_t> plain(64);
     for (std::size_t i = 0; i < plain.size(); ++i)
